A binary operator on a MetaCode raises DataError when the other operand cannot be converted to an engine value. Python therefore never tries that operand's own reflected method, and `==` fails instead of answering False. Follow Python's operator protocol here, but keep the out-of-range error.

`binaryExpression` passes the other operand straight to `converter::Converter::toConstant`, and the comment above that call says that a failed conversion propagates. The converter refuses with `BindDataException`, which Python sees as DataError. Raising ends the operation at once, whereas returning NotImplemented tells Python to try the other operand. The same comment notes that the value operators already turn this exception into NotImplemented, so code values are the odd ones out.

I catch the exception around the conversion alone and return `Py_NotImplemented` from `binaryExpression`. Wrapping the whole function would be shorter, but it could also hide a `BindDataException` raised while the expression is being built. The missing-function error from `operatorFunction` is a separate matter and should still reach the caller. I do not check the operand's type beforehand, because that would duplicate the converter's own rules.

One subclass needs separate treatment. `RangeRefusal` derives from `BindDataException` and means that the operand has a suitable type but its value does not fit. Turning it into NotImplemented would replace a message that names the value and the type with a generic TypeError, so I rethrow it before the general handler. The order of the two handlers matters, since the base class would otherwise catch both.

Take `code - x`, where `x` is an instance of a plain Python class that defines `__rsub__` and that the converter refuses. Today DataError is raised and `__rsub__` is never called; afterwards Python calls it and uses its result. Without such a method the user gets Python's TypeError. For `code == object()`, today's result is probably DataError as well, and afterwards Python falls back to identity and answers False. `code - 1` still converts and builds the same arguments. A test should pin down the reflected call, the TypeError without one, the False from `==`, and an out-of-range operand that still raises DataError.

@@ -2,7 +2,9 @@
  * Gives engine CODE scalars a Python class whose arithmetic, comparison and bitwise operators
  * return new code values instead of computed results. Each operator looks up an engine operator
  * function by key on the current heap, converts the other operand, and has the engine build a
- * binary or unary expression, which is then wrapped again. eval runs the code on the calling
+ * binary or unary expression, which is then wrapped again. A binary operator returns NotImplemented
+ * for an operand the converter refuses, unless its value is out of range, which stays an error.
+ * eval runs the code on the calling
  * thread's current heap or on a connection's heap. Registration binds the class as "MetaCode" with
  * eval's conn defaulting to None, and sets its wrapper function as the scalar wrapper for DT_CODE.
  */
@@ -31,9 +33,18 @@
 
 // x op y as an expression; x is the Python left operand.
 py::object binaryExpression(const char* key, const ConstantSP& self, const py::object& other, bool reflected) {
-    // Nothing here catches a failed conversion, so it propagates; the value operators in
-    // Operators.cpp turn a BindDataException into NotImplemented instead.
-    ConstantSP converted = converter::Converter::toConstant(other);
+    // Only the conversion is guarded: an error from building the expression still propagates.
+    ConstantSP converted;
+    try {
+        converted = converter::Converter::toConstant(other);
+    } catch (const converter::RangeRefusal&) {
+        // The operand's type is fine and its value is not: the message naming both is kept.
+        throw;
+    } catch (const BindDataException&) {
+        // As the value operators in Operators.cpp do: Python then tries the other operand's
+        // method, and without one raises TypeError (== and != compare by identity).
+        return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    }
     qrn::Heap* heap = getCurrentHeap();
     ConstantSP fn = operatorFunction(heap, key);
     // Operands go in Python order, then the function: for 1 - code (the reflected call), args are
